`CPUName` stays empty on x86 processors of every vendor but one, although most of them offer a brand text. Outside x86 only `IDString` is filled, so the processor facts show family, model and stepping 0 and no FPU.

Please have `CPUName` report the brand text on x86 whatever the vendor, empty if the processor offers none, and without the blanks that pad it at either end. Outside x86, the name, family, model, stepping and FPU flag should come from the kernel's text where it gives them. The vendor text, the other flags and the result of `ReadCPUInfo` should stay as they are.

`ReadCPUInfo` fills one record in two different ways. With CPUID it takes the vendor text, the signature and the flags, and then enters a block guarded by `Info.IDString == "AuthenticAMD"`. That block reads the extended flags, and the brand text sits inside it as well. On a processor of any other vendor the whole block is skipped, so `CPUName` keeps the empty default.

The brand text does not depend on the vendor. Leaves 0x80000002 to 0x80000004 hold it wherever the processor offers them, in the same register order. The only condition it needs is that the leaves exist, which the present code tests through `highest >= 0x80000004`, but only after the vendor test has passed. The vendor test does make sense for the three flags, because the meaning of some bits in leaf 0x80000001 is specific to that vendor. So the two readings need separate conditions.

I move the brand text into a helper, `ProcessorBrandText`, and call it after the guarded block for every vendor. The alternative is to drop the vendor test altogether, which is shorter. However, it would also begin to report `SYSCALLandSYSRET`, `FPConditionalMoveInstruction` and `AMD3DNow` from bits that other vendors may define differently or leave reserved. Those flags are a separate question, so their guard stays and their values do not change.

With the brand text gone from the block, `highest` has no reader left. `__get_cpuid` itself compares the requested leaf with the highest one of its range and returns 0 when the leaf is not offered. The block can therefore ask for leaf 0x80000001 directly in its condition, which is equivalent to the earlier query of 0x80000000 followed by `a >= 0x80000001`. The helper relies on the same return value for each of its three leaves and gives an empty text as soon as one is refused.

The position of the call matters. The `bit` lambda captures `d` by reference, so any later `__get_cpuid` that writes to `d` would spoil it. The helper has registers of its own, an array of four, and it runs after the flags have been read, so it cannot disturb them. Copying the array as one piece of 16 bytes gives the same byte order as the four separate copies of `a`, `b`, `c` and `d`. The buffer keeps its 49 bytes, so a text that uses all 48 is still closed by a zero.

Brand texts are commonly padded with blanks to fill the leaves, some at the front and some at the end. A name meant for display should not carry that padding, so the helper cuts blanks at both ends and leaves those inside the text alone. For the vendor that already gets a name, this is a visible change: a name that ends in blanks today loses them. A text made only of blanks becomes empty, which reads the same as having no name.

Take a processor of another vendor whose leaves hold "   Example CPU @ 2.00GHz". Under the present lines the vendor comparison fails and `CPUName` is "". Under the new lines it is "Example CPU @ 2.00GHz". For the vendor the condition names, a text such as "Example 8-Core Processor   " is stored today with its three closing blanks and will be stored without them.

The other branch reads "/proc/cpuinfo" and already splits each line into `key` and `value`, but it looks only for "vendor_id" and "CPU implementer". Everything else in the text is discarded, so the numbers remain 0 and `FPU` remains false. The loop is the natural place to pick up more keys: "model name" for `CPUName`, "CPU architecture" for `Family`, "CPU part" for `Model`, "CPU revision" for `Stepping`, and "Features" for `FPU`. That pairing follows the meaning of the fields: the architecture is the broadest number, the part tells designs apart, and the revision is the finest step.

The numbers come in two notations, plain decimal and hexadecimal with 0x in front, so I parse with `strtol` and base 0, which accepts both. A value that does not start with a number gives 0, the same as the default. For the feature list a substring search would be wrong, because "fp" also occurs inside a word such as "fphp". `HasWord` therefore compares whole words, and both "fp" and "vfp" count as a floating-point unit.

Suppose the text holds "CPU implementer : 0x41", "CPU architecture: 8", "CPU part : 0xd0c", "CPU revision : 1" and "Features : fp asimd". Today the record has `IDString` "0x41", the three numbers 0 and `FPU` false. With the new lines `IDString` is still "0x41", while `Family` is 8, `Model` is 3340, `Stepping` is 1 and `FPU` is true. Without a "model name" line the name stays empty; I do not want to invent one from the part number.

Two rules of the loop carry over. When several processors are listed, the last matching line decides, now for the new facts too. The result still depends on the vendor line alone, because only that branch sets `any`. The new keys normally stand beside "CPU implementer", so a filled record with a false result is unlikely, and leaving the result alone means `ExistCPUInfo` answers as it does today.

The helpers have to sit behind the same processor condition as the branches that use them, otherwise each platform would have an unused function and probably a warning. The comment that says only `IDString` is filled becomes false and has to be rewritten. A test can pin down that `CPUName` neither starts nor ends with a blank, and on x86 that it is non-empty exactly when leaf 0x80000004 is offered and its text is not blank. Outside x86 it can compare the numbers with the last matching lines of the kernel's text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -167,6 +168,43 @@
 
 // ---- processor
 
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// The brand text of the three leaves 0x80000002 to 0x80000004, without the blanks that pad it at
+// either end; empty when the processor does not offer the leaves.
+std::string ProcessorBrandText()
+{
+    // Three leaves of 16 bytes make 48, and the extra byte keeps the text closed by a zero even
+    // when all 48 are used.
+    char brand[49] = {};
+    for (unsigned leaf = 0; leaf < 3; ++leaf) {
+        // Each leaf supplies 16 characters in the order a, b, c, d.
+        unsigned r[4] = {};
+        if (!__get_cpuid(0x80000002 + leaf, &r[0], &r[1], &r[2], &r[3])) return {};
+        std::memcpy(brand + 16 * leaf, r, sizeof r);
+    }
+    const std::string text = brand;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+#else
+// A number of the kernel's text, decimal or with 0x in front; 0 when the text starts with none.
+Integer KernelNumber(const std::string& text) { return static_cast<Integer>(std::strtol(text.c_str(), nullptr, 0)); }
+
+// Whether the list, separated by blanks, holds the whole word: "fphp" is not "fp".
+bool HasWord(const std::string& list, const char* word)
+{
+    std::istringstream words(list);
+    for (std::string item; words >> item;)
+        if (item == word) return true;
+    return false;
+}
+#endif
+
+}  // namespace
+
 bool ReadCPUInfo(TStyCPUInfo& Info)
 {
     // Cleared first, so that facts which are not read below, and all of them on failure, keep
@@ -207,40 +245,21 @@
     Info.GlobalPagingExtension = bit(13);
     Info.ConditionalMoveInstruction = bit(15);
     Info.MMX = bit(23);
-    // The extended facts and the brand text are read for one vendor only.
-    if (Info.IDString == "AuthenticAMD" && __get_cpuid(0x80000000, &a, &b, &c, &d) && a >= 0x80000001) {
-        // Leaf 0x80000000 returned the highest extended leaf in a. It is saved here because the
-        // next call overwrites a, and the brand text below still depends on it.
-        const unsigned highest = a;
-        __get_cpuid(0x80000001, &a, &b, &c, &d);
+    // The extended flags are read for one vendor only, and only when the leaf is offered.
+    if (Info.IDString == "AuthenticAMD" && __get_cpuid(0x80000001, &a, &b, &c, &d)) {
         // In this leaf d has a different layout from leaf 1, so the bits are taken directly and
         // not through the numbers used above.
         Info.SYSCALLandSYSRET = (d >> 11) & 1;
         Info.FPConditionalMoveInstruction = (d >> 16) & 1;
         Info.AMD3DNow = (d >> 31) & 1;
-        // The brand text takes the three leaves 0x80000002 to 0x80000004. If the highest leaf is
-        // lower, CPUName stays empty.
-        if (highest >= 0x80000004) {
-            // Three leaves of 16 bytes make 48, and the extra byte keeps the text closed by a zero
-            // even when all 48 are used.
-            char brand[49] = {};
-            // Each leaf supplies 16 characters in the order a, b, c, d. Leaf index 2 fills bytes
-            // 32 to 47, which leaves the closing zero at 48 untouched.
-            for (unsigned leaf = 0; leaf < 3; ++leaf) {
-                __get_cpuid(0x80000002 + leaf, &a, &b, &c, &d);
-                std::memcpy(brand + 16 * leaf, &a, 4);
-                std::memcpy(brand + 16 * leaf + 4, &b, 4);
-                std::memcpy(brand + 16 * leaf + 8, &c, 4);
-                std::memcpy(brand + 16 * leaf + 12, &d, 4);
-            }
-            Info.CPUName = brand;
-        }
     }
+    // The brand text has the same layout for every vendor.
+    Info.CPUName = ProcessorBrandText();
     return true;
 #else
-    // On other processors the vendor is taken from the text the kernel provides. Only IDString is
-    // filled; the flags and numbers keep their defaults. If the file cannot be opened, the loop
-    // never runs and the result is false.
+    // On other processors the facts are taken from the text the kernel provides: the vendor, the
+    // name, the three numbers and FPU, each where a line gives it. The other flags keep their
+    // defaults. If the file cannot be opened, the loop never runs and the result is false.
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     bool any = false;
@@ -259,6 +278,17 @@
             // several processors listed, the last matching line decides.
             Info.IDString = value.substr(0, 12);
             any = true;
+        } else if (key == "model name") {
+            Info.CPUName = value;
+        } else if (key == "CPU architecture") {
+            Info.Family = KernelNumber(value);
+        } else if (key == "CPU part") {
+            Info.Model = KernelNumber(value);
+        } else if (key == "CPU revision") {
+            Info.Stepping = KernelNumber(value);
+        } else if (key == "Features") {
+            // The unit is called "fp" or "vfp", depending on the architecture.
+            Info.FPU = HasWord(value, "fp") || HasWord(value, "vfp");
         }
     }
     return any;
